When an internal or external RAM transfer is refused or ends unsuccessfully, the link leaves only an error flag and a general status text. Whoever investigates cannot tell which rule refused the range, or how far the exchange got. Write one warning to the program log for each such outcome, naming the direction, memory, addresses and cause or point reached. Status texts and accepted ranges stay as they are.

`transfer` checks a range with a single condition that joins four tests: `first < m.base`, `last < first`, `last >= m.end` and the frame limit. Whichever test matches, the result is the same: `gintComErr` becomes -1 and `softFace(m.write ? 173 : 166)` is shown. The second half has a similar gap. The lambda given to `RunStep` returns false both when the wake script fails and when the data script fails, and nothing records which one it was. A radio that never answers therefore looks the same as one that wakes up and then fails on the data frame.

For the refusal I split the condition into a helper that returns a reason, or `nullptr` when the range is acceptable. The alternative is to keep the joined condition and work out the reason again inside the block, but then the two copies of the rules could drift apart. The helper has one extra test at the top for negative addresses, because -1 stands for an address that is not chosen. This does not change which ranges are refused: both bases are zero or above, so a negative `first` already fails the base test, and a negative `last` with a valid `first` already counts as backwards.

For the exchange I keep a local attempt counter and a `stage` text, and log once after `RunStep` returns with `gintComErr` at -1. Logging inside the lambda would be simpler, but a step can make up to 25 attempts, and a disconnected radio would fill the log with repeated lines. The initial `stage` matters too: if the port does not open or another step is running, the lambda does not run, so the warning reports 0 attempts and the start of the step. I word the message as "did not complete" because a user's stop probably also ends with -1. An exception from an attempt passes through `RunStep` and skips the warning, which is acceptable because the exception carries its own information.

Take `ComWriteInRam(0x20, 0xFF)`. Today it sets `gintComErr` to -1 and shows text 173. Afterwards it does the same and also logs "write of internal RAM 0x20..0xff refused: starts below the memory". If `ComReadExtRam(0x10, 0x2F)` gets no answer to the wake script in 25 attempts, the log says that the read of external RAM 0x10..0x2f did not complete after 25 attempts, last at the wake-up. An address that is not chosen prints as "none", since -1 in hexadecimal would only confuse.

The warnings go through `qWarning`, so the only new dependency is the `QDebug` header from Qt, which the link already uses. A test should install a message handler and pin down one warning for each refusal reason, one warning for a transfer whose attempts all fail, and no warning from `transfer` on success. It should also confirm that the status texts are unchanged. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -7,6 +7,8 @@
 #include "link/modCommun.h"
 #include "link/protocol.h"
 #include "link/transfer.h"
+
+#include <QDebug>
 
 namespace modCommun {
 namespace {
@@ -68,12 +70,33 @@
   return gintComErr != -1;
 }
 
+// The transfer as the log names it, e.g. "read of external RAM 0x10..0x2f"; an address that is
+// not chosen (negative) reads "none".
+QString rangeText(const Member& m, int first, int last) {
+  const auto address = [](int v) { return v < 0 ? QStringLiteral("none") : QStringLiteral("0x%1").arg(v, 0, 16); };
+  return QStringLiteral("%1 %2 RAM %3..%4")
+      .arg(m.write ? QStringLiteral("write of") : QStringLiteral("read of"),
+           m.area == protocol::kAreaInRam ? QStringLiteral("internal") : QStringLiteral("external"),
+           address(first), address(last));
+}
+
+// Why transfer refuses the range, for the log; nullptr when the range is fine.
+const char* refusalReason(const Member& m, int first, int last) {
+  if (first < 0 || last < 0) return "address not chosen";
+  if (first < m.base) return "starts below the memory";
+  if (last < first) return "runs backwards";
+  if (last >= m.end) return "ends past the memory";
+  if (last - first + 1 > (m.write ? kMaxRamWrite : kMaxRamRead)) return "does not fit one frame";
+  return nullptr;
+}
+
 void transfer(const Member& m, int first, int last) {
   const int progressText = m.write ? 125 : 126;
   const int n = last - first + 1;
   // A range that is not chosen, runs backwards, leaves the memory or does not fit one frame
   // is refused before the port is opened.
-  if (first < m.base || last < first || last >= m.end || n > (m.write ? kMaxRamWrite : kMaxRamRead)) {
+  if (const char* reason = refusalReason(m, first, last)) {
+    qWarning().noquote() << "modCommun:" << rangeText(m, first, last) << "refused:" << reason;
     // E.g. internal RAM from 0x20 is below base: a status text is shown and nothing is sent.
     gintComErr = -1;
     ShowComStatus(softFace(m.write ? 173 : 166));
@@ -82,8 +105,13 @@
   const int mode = protocol::kModeEntry - protocol::kHello;
   const QString wake = gstrComTx.at(0) + gstrComRx.at(0) + gstrComTx.at(mode) + ModeProgramCode() +
                        gstrComRx.at(mode) + QStringLiteral("EN");
+  int attempts = 0;
+  const char* stage = "the start of the step";  // stays so when no attempt runs
   RunStep(m.kind, [&] {
+    ++attempts;
+    stage = "the wake-up";
     if (!runScript(wake)) return false;
+    stage = "the data frame";
     ShowComStatus(softFace(progressText) + QStringLiteral("50 %"));
     if (!runScript(dataScript(m, first, n))) return false;
     // ProtocolCom restarts keep positions at 1 for each script, so the data bytes sit at 1 to n.
@@ -94,6 +122,10 @@
     emit linkEvents().ramDone(m.kind, first, last);
     return true;
   });
+  // Logged once for the whole step, not for each failed attempt.
+  if (gintComErr == -1)
+    qWarning().noquote() << "modCommun:" << rangeText(m, first, last) << "did not complete after" << attempts
+                         << "attempts, last at" << stage;
 }
 
 }  // namespace
